The daily rewards integration test promises that each grant shows in the player record, but the wheel spin is only checked through the spin count. A draw that is announced and never credited would pass unnoticed. The test should confirm, whichever sector is drawn, that the spin pays exactly what the wheel offers, once, and leaves the gold bars alone.

The test signs in, spins the wheel, claims a task and claims a ladder step. Around the sign-in it compares two records fetched with Record(), so a missing grant fails. The spin gets weaker treatment: after the reward window shows, the only value checked is UserData::luckyCount() being 1. That proves that a spin was counted, not that anything was paid. The next Record() is taken after the wheel is closed and serves only as the baseline for the task, so whatever the spin did or did not credit is absorbed into that baseline without a check.

I cannot simply copy the sign-in comparison, because the server draws the sector and a WheelSector may grant coins, gold bars, boosts or nothing at all. A check that coin plus balance has grown would then depend on the draw. Reading the drawn sector back on the client and branching on its kind would make the test repeat the reward rules, and a draw of nothing would still prove nothing. The fixture already loads a ServerConfig and hands it to GameServer, so the simplest way is to adjust that configuration first: every sector pays kRewardCoin with the same amount, kWheelCoins, which is 137. The weights, ids, names and pictures stay as loaded, so the draw itself remains random while its payment is known.

With a known payment the check can be exact. Suppose the record after the sign-in holds 50 coins and the server counts the spin but credits nothing. The present lines pass, since luckyCount() is 1 and the record fetched later becomes the new baseline of 50. With the new check, the coins must be 187, so a record of 50 fails. A spin credited twice would give 324 and fail too, which a plain "greater than" would miss. I also compare balance before and after, because a coin prize paid as gold bars, or in both currencies, is a wrong grant as well.

The baseline for the spin is the record already fetched after the sign-in, so no extra request is needed there. The record for the result is fetched after the reward window and the wheel are closed, at the same point where the task's baseline is fetched today. The task section can therefore start from that record, just as the ladder section starts from the one before it. The number of record requests stays the same, and the task's own comparison keeps its meaning.

One side effect is that a sector's name may no longer match what it pays, since I leave the names alone. That is harmless here, because the test looks at the reward window only to see that it shows and to close it. The sign-in, task and ladder rules have their own fields in ServerConfig, apart from the wheel's, so their grants should not be affected. An empty wheel would not slip through either: BonusSpin refuses to spin with fewer than ten sectors, so the wait for the reward window would fail.

@@ -34,13 +34,22 @@
 
 class RewardsAgainstServer : public OverHttpTest {
  protected:
+  // What a spin of the wheel pays here, whichever sector is drawn.
+  static constexpr int kWheelCoins = 137;
+
   RewardsAgainstServer() {
     SetLogToStderr(false);
     InstallUiInput(world_);
     InstallSpriteSizes(world_);
-    server_ = std::make_unique<server::GameServer>(
-        server::ServerConfig::Load(server::ServerConfig::DefaultPath()), dir_ / "server.sqlite",
-        false);
+    // The shipped rules, except that every sector of the wheel pays the same coins: the draw
+    // stays random, and its grant can still be checked to the coin.
+    server::ServerConfig config =
+        server::ServerConfig::Load(server::ServerConfig::DefaultPath());
+    for (server::WheelSector& sector : config.wheel) {
+      sector.reward_type = server::kRewardCoin;
+      sector.reward_num = kWheelCoins;
+    }
+    server_ = std::make_unique<server::GameServer>(config, dir_ / "server.sqlite", false);
     port_ = server_->Bind("127.0.0.1", 0);
     runner_ = std::thread([this] { server_->Run(); });
     server_->WaitUntilReady();
@@ -131,7 +140,8 @@
   userInfo after = Record();
   EXPECT_GT(after.coin + after.balance, before.coin + before.balance) << "sign-in granted nothing";
 
-  // A spin of the wheel, paid with a video.
+  // A spin of the wheel, paid with a video: the drawn sector's coins, once, and nothing else.
+  before = after;
   ASSERT_TRUE(Tap("MapCanvas/WheelButton"));
   ASSERT_TRUE(UntilOnWallClock([&] { return Visible("MapCanvas/BonusSpin"); }, 15));
   ASSERT_TRUE(UntilOnWallClock([&] { return Tap("MapCanvas/BonusSpin/Image/BuyPlay"); }, 5));
@@ -140,9 +150,12 @@
   ASSERT_TRUE(Tap("MapCanvas/BonusSpin/rewardWindow/Close"));
   ASSERT_TRUE(Tap("MapCanvas/BonusSpin/Image/closeButton"));
   Frame();
+  after = Record();
+  EXPECT_EQ(after.coin, before.coin + kWheelCoins) << "the spin did not pay its sector once";
+  EXPECT_EQ(after.balance, before.balance) << "the spin changed the gold bars";
 
   // The wheel task is finished now: its reward after a video.
-  before = Record();
+  before = after;
   ASSERT_TRUE(Tap("MapCanvas/DailyTaskButton"));
   ASSERT_TRUE(UntilOnWallClock([&] { return world_.Get(kRows).child_count() > 0; }, 15));
   Frame();
